The match fixture's waits break down when a match phase does not finish in time. The callbacks for match art, teams, kick-off, turn preparation and playback write to local variables of functions that may already have returned, so a late one corrupts memory. An unfinished particle image conversion passes unnoticed. Make late callbacks harmless. Let every stalled set-up or preparation wait fail with the state of the match and a stage picture. After a fatal failure, openOrders and playTurn should start nothing. A turn that outlasts its frame limit must still return -1 without failing, with the match state kept in the test's record.

The fixture drives asynchronous work in one pattern: it hands the match a callback that sets a local flag, and then runs frames with stepUntil until the flag is set. SetUp does this for the particle images, startMatch does it three times, openOrders does it for the turn preparation, and playTurn does it for the playback. The pattern is sound only while the wait succeeds, because each lambda captures its flag by reference.

When a wait gives up, the function returns, but the match still holds the callback. In startMatch a failing ASSERT leaves startMatch only, as its comment says, so the calling test goes on. If that test runs more frames and the match art then becomes ready, the callback writes true to the address where ready used to be. That is undefined behaviour, and it probably shows up as a strange failure far from its cause.

playTurn makes this reachable without any failure at all. Its frameLimit is a parameter, and -1 is the documented answer when the limit runs out first. A test may therefore stop in the middle of a playback on purpose and keep stepping, and the playback's callback then writes its result into the ended call of playTurn.

Take playTurn(joined, 1) for a turn whose callback would come with 0 on the fifth frame. Today stepUntil runs one frame, the condition result >= 0 is still false, and the caller gets -1. When the test runs ten more frames, the lambda stores 0 through a reference to a local variable that no longer exists. With the new code the caller also gets -1, but the late 0 goes into a Report that the callback itself keeps alive, so nothing else is touched.

The remedy is shared ownership. I add a small class, Completion, which holds a shared_ptr to a Report with an ended flag and a result that starts at -1. Its onEnd and onResult functions return callbacks that copy the shared_ptr. The waiting function reads the same Report, and whichever side lives longer keeps it valid. Two callback forms are enough, because the match reports either nothing or an int.

I considered turning the flags into members of the fixture, since openOrders already captures this for the delivered orders. That would need the header to change, and a late callback from one turn could then mark the next turn as finished. A fresh Completion for each wait avoids both problems: a late callback can only reach the Report of the wait that it belongs to.

The second weakness is what a stalled wait tells the reader. The art and team waits name their phase, but the kick-off wait and the turn preparation wait have no message, so the output holds only the text of the condition and the fact that it was false. SetUp is worse, because it ignores the return value of stepUntil. If the particle images are not converted within the limit, the test body simply runs with unfinished images.

I therefore route these waits through one helper, finished, which returns a testing::AssertionResult. On success it adds nothing. On a stall it gives the phase's sentence, followed by the turn count, the goals, whether the order phase is open, whether a playback runs, where the bodies stand, which images still wait for conversion, and the errors that the fixture has collected. These are the facts I would otherwise look up in a debugger. The bodies are worth listing because both the kick-off and the turn preparation place them.

For a kick-off that never completes, the present output says that stepUntil returned false where true was expected. The new output starts with "the kick-off never came; turn 0, goals 0 to 0, order phase closed, playback off", because the match counts its first turn only in nextRound. The lines after it give each body's position. The two sentences that exist today, "the match art never got ready" and "the teams' art never got ready", keep their wording at the start of the longer message.

The helper also saves a picture of the stage through shoot, since this is a fixture for what is displayed. The file name is built from the suite and test names, so two stalled tests do not overwrite each other, and slashes in the names of parameterised tests become underscores. The message names the picture only when shoot reports success. All of this happens on the failing path, so a passing set-up pays nothing for it.

A fatal failure in a helper does not end the calling test, so I also have to consider what runs next. Today openOrders calls nextRound on a match whose art or teams never arrived, and that can crash and hide the useful message. openOrders now returns when HasFatalFailure is true, after it has cleared the old orders so that a test cannot mistake them for new ones. playTurn returns -1 in the same situation. A test without a fatal failure never takes these branches.

I do not make an exhausted frameLimit in playTurn a failure. Callers can pass a short limit deliberately, and -1 is an answer that they may expect. The state is still useful when the turn was meant to finish, so I store it with RecordProperty under unfinished_turn, which puts it in the test's own record without changing the verdict. The wait now ends when the callback has come instead of when the result is at least 0. These are equivalent, because a turn reports 0, 1, 2 or 3.

Some details need care. A table of images may hold null entries, since the match leaves out art that the library lacks, so the listing skips them before it calls raster::ready. In SetUp there is no game yet, so the description has to work without one. An ASSERT in SetUp is safe here, because GoogleTest then skips the test body and still calls TearDown, and TearDown already allows for a missing game.

A test for this should call playTurn with a limit of one frame, expect -1, and then run frames until the playback ends, ideally under an address sanitizer, which would flag the present code. It should also check that a normal turn still returns its result. Stalls in set-up are harder to provoke with the shipped art, so I would check that message by temporarily withholding a callback. Whether every existing test converts its particle images within the default limit still has to be confirmed by a full run, though the images are few and it is probably so.

@@ -2,14 +2,19 @@
  * Builds a whole match on a headless host for each test, drives it by touches and turns, and takes
  * it apart again. SetUp prepares the host, art, globals and stage; startMatch then brings a game
  * to its kick-off, and only after that can openOrders, playTurn and the coordinate helpers be
- * used. Work that finishes through a callback sets a flag while stepUntil runs frames, so nothing
- * waits on real time. Much of the state lives in Global and in static hooks, which is why TearDown
+ * used. Work that finishes through a callback reports to a Completion while stepUntil runs frames,
+ * so nothing waits on real time, and a callback that comes after its wait was given up does no
+ * harm. A set-up or preparation wait that stalls fails with the state of the match and a picture
+ * of the stage. Much of the state lives in Global and in static hooks, which is why TearDown
  * clears them before the next test.
  */
 #include "match/present/MatchFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 
 #include "app/GAStats.h"
 #include "app/Lang.h"
@@ -40,6 +45,82 @@
     // the art. Clearing the library in TearDown leaves this copy in place.
     static const rt::art::ArtLibraryData data = rt::art::ArtLoader::loadDirectory(assets() / "art");
     return data;
+}
+
+// What one piece of work has reported so far. A result of -1 stands for none yet.
+struct Report {
+    bool ended = false;
+    int result = -1;
+};
+
+// The end of one piece of work that reports through a callback. The callbacks share the report
+// with the function that waits, so one that comes after the wait was given up still writes to
+// live memory, and reaches no other wait than its own.
+class Completion {
+public:
+    // The callback of work that only says that it has ended.
+    std::function<void()> onEnd() const {
+        return [report = report_] { report->ended = true; };
+    }
+    // The callback of work that ends with a number.
+    std::function<void(int)> onResult() const {
+        return [report = report_](int result) {
+            report->result = result;
+            report->ended = true;
+        };
+    }
+    bool ended() const { return report_->ended; }
+    int result() const { return report_->result; }
+
+private:
+    std::shared_ptr<Report> report_ = std::make_shared<Report>();
+};
+
+void listWaitingImages(std::ostream& out, const match::VRN_Main::ImageTable& images) {
+    for (const auto& [name, image] : images) {
+        // Art that the library lacks may stand in the table as null; nothing waits for it.
+        if (image && !raster::ready(*image)) out << "\n  image not converted: " << name;
+    }
+}
+
+// The state of the fixture in words, for a wait that did not end. SetUp waits before there is a
+// match, so the match may be missing.
+std::string describe(const MatchTest& test) {
+    std::ostringstream out;
+    if (test.game) {
+        const match::VRN_Main& game = *test.game;
+        out << "turn " << game.turnCount() << ", goals " << game.vGoals[0] << " to " << game.vGoals[1]
+            << ", order phase " << (game.vOrderPhase ? "open" : "closed") << ", playback "
+            << (game.isRunning() ? "running" : "off");
+        for (const auto& body : game.brobs())
+            if (body) out << "\n  body " << body->vId << " at " << body->vPos.x << ", " << body->vPos.y;
+        listWaitingImages(out, game.vImages);
+    } else {
+        out << "no match yet";
+    }
+    if (Global::vImages) listWaitingImages(out, *Global::vImages);
+    for (const std::string& error : test.errors) out << "\n  error: " << error;
+    return out.str();
+}
+
+// One picture name per test, so that two stalled tests keep a picture each. Parameterised tests
+// have slashes in their names, which would read as folders.
+std::string stalledPicture() {
+    std::string name = "stalled";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs frames until the work has ended. When it never does, the result carries `failure`, the
+// state of the match and the name of a picture of the stage.
+::testing::AssertionResult finished(MatchTest& test, const Completion& work, const std::string& failure) {
+    if (test.stepUntil([&] { return work.ended(); })) return ::testing::AssertionSuccess();
+    const std::string picture = stalledPicture();
+    const bool saved = test.shoot(picture);
+    return ::testing::AssertionFailure() << failure << "; " << describe(test)
+                                         << (saved ? "\n  picture: " + picture : std::string());
 }
 
 }  // namespace
@@ -103,11 +184,11 @@
         if (auto clip = rt::ArtLibrary::createAs<rt::MovieClip>(name))
             (*Global::vImages)[name] = raster::convert(clip, *queue, 2);
     }
-    bool done = false;
-    raster::start(*queue, [&done] { done = true; });
+    Completion images;
+    raster::start(*queue, images.onEnd());
     // The conversion reports its end through the callback, so frames are run here until the images
-    // are ready for the test.
-    stepUntil([&] { return done; });
+    // are ready for the test. A failure here keeps the test body from running without them.
+    ASSERT_TRUE(finished(*this, images, "the particle images never got ready"));
 }
 
 void MatchTest::TearDown() {
@@ -159,27 +240,28 @@
 }
 
 // The phases run in order: match art, teams, kick-off. An ASSERT that fails in here leaves only
-// this function, not the test that called it. Before a second call the test must destroy the
-// earlier game and take it off layerMenu, since game is simply overwritten.
+// this function, not the test that called it; openOrders and playTurn then start nothing. Before a
+// second call the test must destroy the earlier game and take it off layerMenu, since game is
+// simply overwritten.
 void MatchTest::startMatch(int side, const std::string& desc1, const std::string& desc2) {
     game = rt::make<match::VRN_Main>();
     root->layerMenu->addChild(game);
     game->setCurTeam(side);
-    bool ready = false;
-    game->init([&ready] { ready = true; });
-    ASSERT_TRUE(stepUntil([&] { return ready; })) << "the match art never got ready";
+    Completion art;
+    game->init(art.onEnd());
+    ASSERT_TRUE(finished(*this, art, "the match art never got ready"));
     game->showGameBG();
     game->addTeam(1, match::VRN_Team::fromDescription(1, desc1));
     game->addTeam(2, match::VRN_Team::fromDescription(2, desc2));
     game->onGameStart();
-    bool teams = false;
-    game->prepareTeams([&teams] { teams = true; });
-    ASSERT_TRUE(stepUntil([&] { return teams; })) << "the teams' art never got ready";
+    Completion teams;
+    game->prepareTeams(teams.onEnd());
+    ASSERT_TRUE(finished(*this, teams, "the teams' art never got ready"));
     game->showTeams(true);
     game->initPseudos("Ann", "Bob");
-    bool kicked = false;
-    game->restartRound([&kicked] { kicked = true; });
-    ASSERT_TRUE(stepUntil([&] { return kicked; }));
+    Completion kickOff;
+    game->restartRound(kickOff.onEnd());
+    ASSERT_TRUE(finished(*this, kickOff, "the kick-off never came"));
 }
 
 void MatchTest::openOrders() {
@@ -187,9 +269,12 @@
     // ones.
     ordersDelivered = false;
     orders.clear();
-    bool ready = false;
-    game->nextRound([&ready](int) { ready = true; });
-    ASSERT_TRUE(stepUntil([&] { return ready; }));
+    // After a phase that failed the match is only half built, and a crash on it would hide the
+    // message of that failure.
+    if (HasFatalFailure()) return;
+    Completion prepared;
+    game->nextRound(prepared.onResult());
+    ASSERT_TRUE(finished(*this, prepared, "the turn never got ready for orders"));
     game->askOrders([this](const std::string& o) {
         orders = o;
         ordersDelivered = true;
@@ -198,11 +283,14 @@
 
 int MatchTest::playTurn(const std::string& joined, int frameLimit) {
     // -1 means not finished, so it is also what the caller gets when the frame limit runs out
-    // first.
-    int result = -1;
-    game->startResolution(joined, [&result](int r) { result = r; });
-    stepUntil([&] { return result >= 0; }, frameLimit);
-    return result;
+    // first, or when an earlier phase failed and there is no turn to play.
+    if (HasFatalFailure()) return -1;
+    Completion turn;
+    game->startResolution(joined, turn.onResult());
+    // A short limit may be meant, to stop in the middle of a playback, so running out of frames is
+    // no failure here. The state goes to the test's record for the case that it was not meant.
+    if (!stepUntil([&] { return turn.ended(); }, frameLimit)) RecordProperty("unfinished_turn", describe(*this));
+    return turn.result();
 }
 
 // Takes field coordinates through the players' layer, so that layer's zoom or turn is included.
